The registry store fuzz harness is harder to read than its job warrants. The handling of a registry error is spelled out three times with three different shapes. The comparison of salvaged and directly read values sits nested deep inside the entry point, and the key list is rebuilt from the same input at each use. The seed stores also repeat the same preferences lines. Please simplify the harness so that each promise about a store can be read on its own. Keep the checks, their messages, the order of registry calls and the seed bytes as they are.

The harness has one central question: does the store read, yes or no? Most of the later checks depend on the answer, which is held in `clean`. Today `clean` starts as true and is turned false inside a `catch` around `Registry_KeyExists`. The same kind of `try`/`catch` on `ERegistryError` appears twice more, around `Registry_ReadValue` and around `Registry_WriteValue`. In all three places the exception is only a way of learning whether the call worked, because its text is never used.

The three shapes differ, and that is what makes the function slow to read. The first sets a flag. The second sits two loops deep, checks `!clean` in the handler and leaves with `continue`. The third runs one check inside the `try` and two in the handler, followed by `return 0`. A reader has to work out which checks belong to which outcome, although the rules are simple: a clean store accepts the call, and a damaged one may refuse it.

I therefore want a small template, `Succeeds`, that runs a callable and returns false when it throws `ERegistryError`. It catches that type and no other, just as the three handlers do. If the registry code lets another exception escape, such as `std::bad_alloc`, it still leaves the harness and libFuzzer still sees it. Catching `Exception` or everything would be shorter to justify at first glance, but it would hide failures that stop the run today.

With that in place, the work done for one key can move to a function of its own, `CheckSalvage`, which takes the key and `clean`. It salvages the key, checks the two rules about completeness and the problem text, and then reads every salvaged value directly. The `continue` goes away. If the direct read throws, `reads` is false: the first check demands that the store is not clean, and the second passes without looking at `read`. If the read works, the second check demands a value equal to the salvaged one.

One language detail shapes that loop. The present code unpacks each pair with a structured binding, and the direct read now happens inside a lambda that needs the name. Capturing a structured binding in a lambda is not allowed in C++17, and compilers came to the C++20 rule at different times. I use `entry.first` and `entry.second` instead, so the code does not depend on which compiler builds the harness.

The key list is the next repetition. `KeysOf(text)` is called for the salvage loop, again for the key that receives the write, and a third time for the loop after the write. `text` is const, so the three results are equal, but a reader has to establish that. One `keys` vector makes it obvious that the harness writes under the last of the keys it has just salvaged. A reference to `keys.back()` is safe because `KeysOf` begins with the preferences key, so the vector is never empty, and nothing changes it afterwards.

The write keeps its two outcomes. When `Registry_WriteValue` throws, `written` is false, and the harness checks that the store was not clean and that `Slurp(path)` still equals `text`, then returns. When it does not throw, the harness checks `clean` and goes on to the reads after the write. The check for a successful write moves out of the `try`, which makes no difference, since `Check` prints and aborts and never throws. I keep all the messages word for word, because they are what someone sorting crashes goes by.

`TRegistryRoot::CurrentUser` is passed in every registry call here, and the harness deliberately works with one root, whose file it overwrites with each input. A constant `kRoot` states that once and keeps the calls short enough to fit inside a lambda on one line. It lives at namespace scope, so the lambda around `Registry_KeyExists` needs no capture. The path of the store file comes from the same constant, so the file written and the root read cannot drift apart.

In the seeds, the two lines that open the preferences key and set `Warning` to 1 are written out four times. I put them in one string, `preferences`, and build the stores around it. The bytes must not change, because a seed that differs by a line break would quietly test something else. For `cut`, the present literal is the header line `REGISTRY 1`, the key line and `D Warning 1`, each ended by a line break, with no `END`. The header plus `preferences` gives exactly those three lines. For `keys`, `D VantrelRunning 0` and `END` follow the shared part, as they do today.

Two inputs show the flow. For the `empty` seed, the header followed by `END`, `clean` should be true and `keys` holds just the preferences key. There should be nothing to compare, the value `fuzz` is written under that key, and it must read back as `written`. This holds under both forms. The `damaged` seed contains `S c %zz`, which is probably a bad escape and so makes `Registry_KeyExists` throw. Then the old code sets `clean` to false in its handler, while the new code gets false from `Succeeds`. In both, the write must be refused and the file must equal the input.

I notice that the comment before the last loop says everything reads the same after the write, while the loop checks only `complete` and `problem`. Comparing the values as well would be a worthwhile addition, but it is a new check and it needs a decision about a key that already has a value named `fuzz`. I leave both the comment and the loop's checks alone, so that this stays a pure restructuring.

No separate test is needed for a harness, but two things are worth confirming. Seeds written with `FUZZ_WRITE_SEEDS` before and after should be byte-identical, `long-values` included, since its tail is now assembled from `preferences` too. Running the existing corpus through the harness should also stay quiet. Any new abort there would mean that I have mixed up an outcome, because no registry call has been added, dropped or reordered.

@@ -25,6 +25,20 @@
     std::abort();
 }
 
+// The root whose store file holds the input.
+constexpr TRegistryRoot kRoot = TRegistryRoot::CurrentUser;
+
+// Whether the call comes back without a registry error.
+template <class F>
+bool Succeeds(F call) {
+    try {
+        call();
+        return true;
+    } catch (const ERegistryError&) {
+        return false;
+    }
+}
+
 bool Same(const RRegistryValue& a, const RRegistryValue& b) {
     return a.kind == b.kind && a.data == b.data && a.dword == b.dword;
 }
@@ -32,6 +46,20 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The key salvages as a store that reads (`clean`) or does not read must, and
+// its values read one by one as they salvage.
+void CheckSalvage(const std::string& key, bool clean) {
+    const RRegistryKeyRead got = Registry_SalvageKey(kRoot, key);
+    Check(!clean || (got.complete && got.problem.empty()), "a store that reads salvages whole");
+    Check(clean || !got.problem.empty(), "a store that does not read has a problem");
+    for (const auto& entry : got.values) {
+        std::optional<RRegistryValue> read;
+        const bool reads = Succeeds([&] { read = Registry_ReadValue(kRoot, key, entry.first); });
+        Check(reads || !clean, "a value of a store that reads can be read");
+        Check(!reads || (read && Same(*read, entry.second)), "a value reads as it salvages");
+    }
 }
 
 // The keys the input's first key lines name (as written, escapes and all),
@@ -49,19 +77,19 @@
 }
 
 void WriteSeeds() {
+    const std::string preferences = "K Software\\Vantrel\\Version%208.1\\Preferences\nD Warning 1\n";
     const std::string stores[][2] = {
         {"empty", "REGISTRY 1\nEND\n"},
-        {"keys", "REGISTRY 1\nK Software\\Vantrel\\42\nS name a%20b%25c\nB real 000000000000F03F\nD n 7\n"
-                 "K Software\\Vantrel\\Version%208.1\\Preferences\nD Warning 1\nD VantrelRunning 0\nEND\n"},
-        {"damaged", "REGISTRY 1\nK Y\nS c %zz\nK Software\\Vantrel\\Version%208.1\\Preferences\nD Warning 1\nEND\n"},
-        {"cut", "REGISTRY 1\nK Software\\Vantrel\\Version%208.1\\Preferences\nD Warning 1\n"},
+        {"keys", "REGISTRY 1\nK Software\\Vantrel\\42\nS name a%20b%25c\nB real 000000000000F03F\nD n 7\n" +
+                     preferences + "D VantrelRunning 0\nEND\n"},
+        {"damaged", "REGISTRY 1\nK Y\nS c %zz\n" + preferences + "END\n"},
+        {"cut", "REGISTRY 1\n" + preferences},
     };
     for (const auto& [name, text] : stores) fuzz::WriteSeed(name, std::vector<uint8_t>(text.begin(), text.end()));
     // Another game's long values beside the preferences.
     std::string text = "REGISTRY 1\nK Software\\Vantrel\\1\nS long ";
     for (int i = 0; i < 5000; ++i) text += "%41b";
-    text += "\nB bytes " + std::string(20000, 'F') +
-            "\nK Software\\Vantrel\\Version%208.1\\Preferences\nD Warning 1\nEND\n";
+    text += "\nB bytes " + std::string(20000, 'F') + "\n" + preferences + "END\n";
     fuzz::WriteSeed("long-values", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -76,48 +104,29 @@
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         return dir;
     }();
-    const std::string path = Registry_StorePath(TRegistryRoot::CurrentUser);
+    const std::string path = Registry_StorePath(kRoot);
     const std::string text(fuzz::Text(data, size));
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    bool clean = true;
-    try {
-        Registry_KeyExists(TRegistryRoot::CurrentUser, "Software");
-    } catch (const ERegistryError&) {
-        clean = false;
-    }
-    for (const std::string& key : KeysOf(text)) {
-        const RRegistryKeyRead got = Registry_SalvageKey(TRegistryRoot::CurrentUser, key);
-        Check(!clean || (got.complete && got.problem.empty()), "a store that reads salvages whole");
-        Check(clean || !got.problem.empty(), "a store that does not read has a problem");
-        for (const auto& [name, value] : got.values) {
-            std::optional<RRegistryValue> read;
-            try {
-                read = Registry_ReadValue(TRegistryRoot::CurrentUser, key, name);
-            } catch (const ERegistryError&) {
-                Check(!clean, "a value of a store that reads can be read");
-                continue;
-            }
-            Check(read && Same(*read, value), "a value reads as it salvages");
-        }
-    }
-    const std::string key = KeysOf(text).back();
-    try {
-        Registry_WriteValue(TRegistryRoot::CurrentUser, key, "fuzz", RRegistryValue::String("written"));
-        Check(clean, "a store that does not read takes no write");
-    } catch (const ERegistryError&) {
+    const bool clean = Succeeds([] { Registry_KeyExists(kRoot, "Software"); });
+    const std::vector<std::string> keys = KeysOf(text);
+    for (const std::string& key : keys) CheckSalvage(key, clean);
+    const std::string& key = keys.back();
+    const bool written = Succeeds([&] { Registry_WriteValue(kRoot, key, "fuzz", RRegistryValue::String("written")); });
+    if (!written) {
         Check(!clean, "a store that reads takes a write");
         Check(Slurp(path) == text, "a store that does not read stays as it was");
         return 0;
     }
+    Check(clean, "a store that does not read takes no write");
     // Everything read before reads the same after the write, and the value written too.
-    for (const std::string& k : KeysOf(text)) {
-        const RRegistryKeyRead after = Registry_SalvageKey(TRegistryRoot::CurrentUser, k);
+    for (const std::string& k : keys) {
+        const RRegistryKeyRead after = Registry_SalvageKey(kRoot, k);
         Check(after.complete && after.problem.empty(), "the store written reads whole");
     }
-    const std::optional<RRegistryValue> mine = Registry_ReadValue(TRegistryRoot::CurrentUser, key, "fuzz");
+    const std::optional<RRegistryValue> mine = Registry_ReadValue(kRoot, key, "fuzz");
     Check(mine && mine->data == "written", "the value written reads back");
     return 0;
 }
